The four word tables in this file are trusted blindly. A word entered twice, a second row marked as default or an empty case name compiles without complaint, and the effect is a dead row, a wrongly suppressed statement or an empty enumeration value in the generated Swift. Most rows also spell the same word twice, which invites typing slips, and the position reported for an unknown word sits far from its table. Such mistakes in these four tables should stop the build, and the tables should be easier to maintain. Mapped cases, traits and recorded errors must stay as they are.

The anonymous namespace holds four arrays of Row: contentModes, semantics, symbolScales and renderingModes. Each subclass constructor wraps its array in a braced Table, together with a path and a line number, and passes it to mapValue(). That function walks the rows in order and compares row.word with value(), so everything about the mapping depends on these arrays being right. At present nothing checks them.

The comment in mapValue() already admits one consequence: a repeated word further down has no effect. Suppose someone adds a second "center" row to contentModes with a different case name. The file compiles, the first row always wins, and the new row is dead. The author gets no hint unless a test happens to cover that word.

The default mark is more delicate. A matching row with isDefault set leads to the isDefaultProperty trait, and PropertyTraits::isEncodable() requires that trait to be clear. If a copied row keeps its third argument, true, then a value that is not the default is treated as one, and its statement probably disappears from the output. An attribute has one default at most, so two marked rows in the same table are always a mistake.

An empty case name is the third fault worth refusing. EnumerationProperty starts with an empty case name, so a row that stores an empty one leaves the property looking as if the lookup had missed, but without a recorded error. No row in the four arrays does this today, and I see no legitimate use for it here.

The repetition in the rows makes slips more likely. Of the 25 rows, 21 have a case name equal to the document's word, and each of them spells it twice. A letter dropped from the second copy yields a Swift case that does not exist. A small constexpr function, sameWord(), can build such a Row from a single string. The rows in renderingModes genuinely translate, for example "template" to "alwaysTemplate", so they stay as explicit Row values, and the difference between the two styles then tells the reader something.

All the data is already constexpr, so the checks belong at compile time. A run-time check inside mapValue() would repeat the same work for every property made, and it would report a programming mistake only once a document is being parsed. It would also apply to tables that other files pass in, such as the ones for controls and scroll views, whose contents I would have to verify before refusing anything. I therefore keep the checks to the four tables here and leave the search loop alone.

The check is a constexpr function, isConsistent(), that takes a Table. For each row it rejects an empty case name, looks for the same word among the earlier rows through rows.first(i), and counts the default marks. It accepts the table when at most one mark is found. Zero marks have to be allowed, because semantics, symbolScales and renderingModes mark none. Repeated case names have to be allowed too: "hierarchical" and "hierarchical-single" both give "automatic", so only the word may be compared for uniqueness.

I also want the path and line number next to the rows they describe. Each array gets a named constexpr Table, for example contentModeTable, and the constructor passes just that name; other elements already call mapValue() with a named table in the same way. The arrays stay named objects at namespace scope because Table::rows is a span and needs storage that outlives it. Asserting on the Table instead of the bare array means that the object checked is the very one the constructor hands over.

Values through the constructors do not change. For "contentMode" with the text "scaleToFill", the present first row holds that word, the same case name and true; sameWord("scaleToFill", true) builds an identical Row, so the case and the default trait come out the same. For "renderingMode" with "template", the result is "alwaysTemplate" before and after. A content mode of "tile" matches no row either way, and the error still carries the ContentModeProperty path and line 43.

For a faulty table the outcome does differ, and that is the purpose. With a second "center" row, the present file builds and ignores it. Under the new check, isConsistent() finds "center" among the earlier rows and returns false, and the static_assert stops the build with a message that names the table and the three rules. The check has limits: a misspelled word that is unique, or a single default mark on the wrong row, still passes, since only knowledge of the document format can catch those.

Little else has to move. The duplicate search uses std::ranges::find with a projection on Row::word, so the file needs the algorithm header, and the index type calls for cstddef. The comment in mapValue() should say that this file's tables are now checked for repeats while tables from elsewhere are not, because otherwise a reader could assume too much. The mapping calls stay in the constructor bodies, since the ContentModeProperty comment explains that the error must name the finished class.

Tests should pin the behaviour that must survive the rewrite. I would run every word of the four tables through its constructor and compare enumerationValue(), check that "scaleToFill" alone among the content modes sets isDefaultProperty, and check the kind, path and line of the error for one unknown word per class. The table rules need no run-time test, because the assertions are evaluated whenever the file is compiled. A quick local check with a deliberately repeated row is enough to confirm that the message is readable.

@@ -9,34 +9,77 @@
 #include "OndrixKit/Parsing/Elements/Base/TypeName.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ondrix {
 
 namespace {
 
 using Row = EnumerationProperty::Row;
+using Table = EnumerationProperty::Table;
+
+// A row whose Swift case is spelled like the document's word.
+constexpr Row sameWord(std::string_view word, bool isDefault = false)
+{
+    return Row{word, word, isDefault};
+}
+
+// Whether each row can take effect as written: no word occurs twice, no case name is empty (that
+// would look like a miss without an error), and at most one row is the default. Several words may
+// share a case name.
+constexpr bool isConsistent(const Table& table)
+{
+    std::size_t defaultCount = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const Row& row = table.rows[i];
+        if (row.caseName.empty())
+            return false;
+        const auto earlier = table.rows.first(i);
+        if (std::ranges::find(earlier, row.word, &Row::word) != earlier.end())
+            return false;
+        if (row.isDefault)
+            ++defaultCount;
+    }
+    return defaultCount <= 1;
+}
+
+// Each array is followed by its table, which adds where an unknown word is reported.
 
 // Only "scaleToFill" carries the default mark, so it alone sets isDefaultProperty.
 constexpr std::array contentModes = {
-    Row{"scaleToFill", "scaleToFill", true}, Row{"scaleAspectFit", "scaleAspectFit"},
-    Row{"scaleAspectFill", "scaleAspectFill"}, Row{"redraw", "redraw"}, Row{"center", "center"}, Row{"top", "top"},
-    Row{"bottom", "bottom"}, Row{"left", "left"}, Row{"right", "right"}, Row{"topLeft", "topLeft"},
-    Row{"topRight", "topRight"}, Row{"bottomLeft", "bottomLeft"}, Row{"bottomRight", "bottomRight"},
+    sameWord("scaleToFill", true), sameWord("scaleAspectFit"), sameWord("scaleAspectFill"), sameWord("redraw"),
+    sameWord("center"), sameWord("top"), sameWord("bottom"), sameWord("left"), sameWord("right"),
+    sameWord("topLeft"), sameWord("topRight"), sameWord("bottomLeft"), sameWord("bottomRight"),
 };
+constexpr Table contentModeTable{contentModes, "OndrixKit/Parsing/Elements/View/Properties/ContentModeProperty", 43};
+static_assert(isConsistent(contentModeTable),
+              "contentModeTable: repeated word, empty case name or more than one default");
+
 constexpr std::array semantics = {
-    Row{"playback", "playback"}, Row{"spatial", "spatial"}, Row{"forceLeftToRight", "forceLeftToRight"},
-    Row{"forceRightToLeft", "forceRightToLeft"},
+    sameWord("playback"), sameWord("spatial"), sameWord("forceLeftToRight"), sameWord("forceRightToLeft"),
 };
+constexpr Table semanticTable{semantics, "OndrixKit/Parsing/Elements/View/Properties/SemanticProperty", 25};
+static_assert(isConsistent(semanticTable),
+              "semanticTable: repeated word, empty case name or more than one default");
+
 constexpr std::array symbolScales = {
-    Row{"default", "default"}, Row{"small", "small"}, Row{"medium", "medium"}, Row{"large", "large"},
+    sameWord("default"), sameWord("small"), sameWord("medium"), sameWord("large"),
 };
+constexpr Table symbolScaleTable{symbolScales, "OndrixKit/Parsing/Elements/Views/Common/SymbolScaleProperty", 25};
+static_assert(isConsistent(symbolScaleTable),
+              "symbolScaleTable: repeated word, empty case name or more than one default");
+
 // The document's word and the Swift case differ here: "template" is stored as "alwaysTemplate".
 // Both hierarchical words give "automatic", so only the attribute's text still tells them apart.
 constexpr std::array renderingModes = {
     Row{"original", "alwaysOriginal"}, Row{"template", "alwaysTemplate"}, Row{"hierarchical", "automatic"},
     Row{"hierarchical-single", "automatic"},
 };
+constexpr Table renderingModeTable{renderingModes, "OndrixKit/Parsing/Elements/Views/Common/RenderingModeProperty", 25};
+static_assert(isConsistent(renderingModeTable),
+              "renderingModeTable: repeated word, empty case name or more than one default");
 
 }  // namespace
 
@@ -54,7 +97,8 @@
 void EnumerationProperty::mapValue(const Table& table)
 {
     // Rows are tried in order and the first match ends the search, so a repeated word further down
-    // would have no effect.
+    // would have no effect. The tables of this file are checked for that at compile time; those
+    // passed in from other files are taken as they are.
     for (const auto& row : table.rows) {
         if (row.word != value())
             continue;
@@ -93,25 +137,25 @@
 {
     // Mapping happens in this body and not in the base constructor, because only now is the object
     // a ContentModeProperty, the class an error has to name.
-    mapValue({contentModes, "OndrixKit/Parsing/Elements/View/Properties/ContentModeProperty", 43});
+    mapValue(contentModeTable);
 }
 
 SemanticProperty::SemanticProperty(const Element& element, std::string value, const AttributeType& attribute)
     : EnumerationProperty(element, std::move(value), attribute)
 {
-    mapValue({semantics, "OndrixKit/Parsing/Elements/View/Properties/SemanticProperty", 25});
+    mapValue(semanticTable);
 }
 
 SymbolScaleProperty::SymbolScaleProperty(const Element& element, std::string value, const AttributeType& attribute)
     : EnumerationProperty(element, std::move(value), attribute)
 {
-    mapValue({symbolScales, "OndrixKit/Parsing/Elements/Views/Common/SymbolScaleProperty", 25});
+    mapValue(symbolScaleTable);
 }
 
 RenderingModeProperty::RenderingModeProperty(const Element& element, std::string value, const AttributeType& attribute)
     : EnumerationProperty(element, std::move(value), attribute)
 {
-    mapValue({renderingModes, "OndrixKit/Parsing/Elements/Views/Common/RenderingModeProperty", 25});
+    mapValue(renderingModeTable);
 }
 
 }  // namespace ondrix
